The back, next and recent-folder menus show an entry's bare name. Two folders called "src" in different projects therefore appear as identical lines with the same text, and the user has to guess which one to choose.

When entries of one menu share a name, show after the name, in parentheses, enough of the folder's location to tell folders in different places apart, and no more path than that needs. A trashed folder's location should read the way the trash is shown to the user. Entries with a unique name, virtual places, the entry order and what choosing an entry does must stay as they are.

The menu text of an entry comes from addEntry alone. It makes the item from the key, passes shownName(item) through menuText and gives the result to menu->addAction. shownName returns one name: the last component of the trash's shown path for a trashed folder, and displayName() for any other item. The location never reaches the menu, although the key that addEntry receives identifies the folder fully.

That is enough as long as names differ. In a tree of projects, however, names such as "src", "include" or "build" repeat all the time. If the history holds /work/alpha/src and /work/beta/src, the menu today shows "src" twice. Each action opens the right folder, because each one gets its own choose function, but the user cannot know which line is which.

The simplest remedy is to show the full path for every entry. I reject it because it makes every menu wide and harder to scan, and it changes the text of entries that are already clear. Always adding the direct parent has the same cost, and it still fails for /x/one/lib/src and /x/two/lib/src, where the parent is "lib" in both. I want the location only where a name repeats, and only as much of it as is needed.

This decision cannot be made inside addEntry, because it sees one entry at a time and the first "src" is added before the second one is known. addEntry is also declared in the header with a fixed signature, so I do not want to hand it a prepared text. Instead, addEntry keeps adding the plain name and stores the folder's location as the action's data. A separate pass, addLocations, runs once the entries are in the menu. It groups the actions by text and extends the texts in any group of two or more.

The pass has to run before addClearItem, so that the menu holds folder entries only and neither the separator nor the "清除" action takes part in the grouping. Both menu fillers end with an addClearItem call, so addLocations goes directly before it in each. I prefer this to hiding the pass inside addClearItem, whose name promises something else.

How much of the location to show is decided by distinguishingTail. It starts with the last component of the folder and checks whether any other location in the group ends with the same text. If one does, it takes in one more component to the left and checks again. The tested text includes its leading slash, so only whole components match: "/lib" does not match a location ending in "/mylib". The slash is removed before a partial tail is returned.

For the first example, the locations are /work/alpha and /work/beta. The tail "/alpha" is not the end of /work/beta, so the entries become "src (alpha)" and "src (beta)". With /x/one/lib/src and /x/two/lib/src, the tail "/lib" is shared, the next ones are "/one/lib" and "/two/lib", and the texts become "src (one/lib)" and "src (two/lib)".

One location can also be the end of another, as with /a/src and /b/a/src. For /b/a the tail "/a" is shared, and the next slash is at position 0, so the loop stops and the whole location is returned. For /a the only slash is already at position 0. The entries read "src (/a)" and "src (/b/a)". The leading slash then says that the path is complete, which is why I keep it in the whole-location case. A folder directly below the root gets "/" as its location, by the same rule.

Trashed folders need care. Their native path runs through the trash's storage folders, which the user does not know, and shownName already avoids showing it. The location must follow the same rule, so I move the Trash::shownPathOf call into a small helper, trashPathOf. shownName takes the part after the last slash and locationOf takes the part before it. A trashed "src" next to an ordinary one then reads "src (回收站)". Two folders trashed under the same original name have the same shown location, so both get "(回收站)". That at least says where they are, and exposing the storage name instead would undo what shownName is for.

Virtual places have no folder, so locationOf returns an empty string for them and addLocations leaves their text alone. If an ordinary folder happens to have the same name as a virtual place, only the folder gets a location, and that is enough to separate the two. An empty string never ends with a tail, so it does not lengthen the folder's location either.

The location is for display only, so decoding folderPath() with QString::fromUtf8 is acceptable: bytes that are not valid UTF-8 become replacement characters in the text. The choose functions still work with the original key, so the decoding has no influence on which folder opens. The location also has to go through menuText, because a parent called "R&D" would otherwise lose its ampersand and mark a shortcut letter. The name part is already escaped in the action's text and must not be escaped a second time.

The cost is small. locationOf asks the trash a second time for each file-system entry, but according to the contract of shownPathOf, paths that cannot lie in a trash are answered without reading the environment or the mount table. RecentFolders and NavigationHistory both keep ten older entries plus the newest, so comparing the entries of a group with each other is negligible. Nothing new is read for the grouping itself, because the locations are stored on the actions.

Navigator passes its menus to the three popup functions and needs no change, since the signatures and the order of the actions stay the same. What differs for a caller is the text of same-named entries and the data on the folder actions. Code that finds an entry by its exact text would be affected only where that text was ambiguous before. I also include the headers for what the new code uses, including <algorithm>, which the existing std::find calls need as well.

Tests should pin down the pair with different parents, the pair with equal parents that needs two components, and the /a and /b/a case with its leading slash. A menu with only unique names should keep its exact texts, and a parent containing "&" should appear doubled in the action's text. It is also worth triggering one of two same-named entries and checking that openRequested carries the matching folder. The recent-folder menu leaves out the newest entry, so its test has to record a further folder after the two that share a name.

@@ -1,11 +1,18 @@
-// FolderHistory: recording, stepping and the menus of the history and the recent folders.
+// FolderHistory: recording, stepping and the menus of the history and the recent folders, where
+// entries of the same name also show where they are.
 #include "navigation/folderhistory.h"
 
 #include "navigation/navigationimages.h"
 #include "platform/trash.h"
 
+#include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,12 +26,78 @@
     return item.isFolder() || item.nativeName().toLower().endsWith(".zip");
 }
 
-// Menus show folder names as they are: "&" would otherwise mark a shortcut letter.
+// The path a folder inside the trash is shown by ("回收站/<original name>", then the rest);
+// empty for every other item.
+QString trashPathOf(const ShellItem &item) {
+    return item.isFileSystem() ? Trash::shownPathOf(item.nativePath()) : QString();
+}
+
+// The folder holding the item, for display only; empty for virtual places. Inside the trash it
+// is the shown path, not the folder the trash stores the item in.
+QString locationOf(const ShellItem &item) {
+    if (!item.isFileSystem()) {
+        return QString();
+    }
+    const QString inTrash = trashPathOf(item);
+    if (!inTrash.isEmpty()) {
+        return inTrash.left(inTrash.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString::fromUtf8(item.folderPath());
+}
+
+// Menus show names and locations as they are: "&" would otherwise mark a shortcut letter.
 QString menuText(const QString &name) {
     QString text = name;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The shortest run of last components of `location` that none of `others` ends with; the whole
+// location (with its leading slash) when every shorter run is shared.
+QString distinguishingTail(const QString &location, const QStringList &others) {
+    auto slash = location.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // Compared with its slash, so that only whole components match.
+        const QString tail = location.mid(slash);
+        const bool shared =
+            std::any_of(others.begin(), others.end(),
+                        [&tail](const QString &other) { return other.endsWith(tail); });
+        if (!shared) {
+            return tail.mid(1);
+        }
+        slash = location.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return location;
+}
+
+// Adds the location to the text of entries that share their name with another entry of the
+// menu. Expects folder entries only, each with its location as the action's data.
+void addLocations(const QMenu *menu) {
+    QHash<QString, QList<QAction *>> byText;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        byText[action->text()].append(action);
+    }
+    for (const QList<QAction *> &sameNamed : std::as_const(byText)) {
+        if (sameNamed.size() < 2) {
+            continue;
+        }
+        for (QAction *action : sameNamed) {
+            const QString location = action->data().toString();
+            if (location.isEmpty()) {
+                continue; // a virtual place: its name says it all
+            }
+            QStringList others;
+            for (const QAction *other : sameNamed) {
+                if (other != action) {
+                    others.append(other->data().toString());
+                }
+            }
+            const QString tail = menuText(distinguishingTail(location, others));
+            action->setText(action->text() + QLatin1String(" (") + tail + QLatin1Char(')'));
+        }
+    }
+}
+
 } // namespace
 
 FolderHistory::FolderHistory(QObject *parent) : QObject(parent) {
@@ -71,10 +144,9 @@
 // A folder inside the trash is named as the user knew it (its original name), not by the
 // name the trash stores it under.
 QString FolderHistory::shownName(const ShellItem &item) {
-    if (item.isFileSystem()) {
-        const QString inTrash = Trash::shownPathOf(item.nativePath());
-        if (!inTrash.isEmpty())
-            return inTrash.mid(inTrash.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString inTrash = trashPathOf(item);
+    if (!inTrash.isEmpty()) {
+        return inTrash.mid(inTrash.lastIndexOf(QLatin1Char('/')) + 1);
     }
     return item.displayName();
 }
@@ -82,6 +154,8 @@
 void FolderHistory::addEntry(QMenu *menu, const std::string &key, std::function<void()> choose) {
     const ShellItem item = itemOf(key);
     QAction *action = menu->addAction(NavigationImages::iconOf(item), menuText(shownName(item)));
+    // For addLocations(), once all entries of the menu are known.
+    action->setData(locationOf(item));
     connect(action, &QAction::triggered, this, std::move(choose));
 }
 
@@ -111,6 +185,7 @@
             }
         });
     }
+    addLocations(menu);
     addClearItem(menu, [this] {
         m_history.clear();
         emit historyCleared();
@@ -140,6 +215,7 @@
             }
         });
     }
+    addLocations(menu);
     addClearItem(menu, [this] { m_recent.clear(); });
 }
 
